The View menu has two switches, Pause when inactive and Sound, which are kept in the settings file beside the zoom. The zoom tests cover how the zoom is stored and how a damaged value is read, but not how either switch is. A switch could come back wrong at the next start without a test failing. Add cases showing that both switches turned off are saved with the zoom and still off in the next run, that one turned on again is saved as on, and that a missing, empty or unknown value means on.

The comment at the top of the file says what these tests promise, and for the settings file it names only the zoom. The test about a chosen scale agrees with it: the texts it writes hold a VIEW section with ZOOM and no other key. From the rest of the program I know that the same section also holds PAUSEINACTIVE and SOUND, where "0" is off and anything else is on. Those two keys deserve the same care as ZOOM.

The risk lies in how the switches default. A missing zoom falls back to 1, but a missing switch falls back to on. If someone made SwitchFromSetting treat only "1" as on, every player without the key would silently lose sound and the automatic pause. If the two keys were swapped on loading, the wrong switch would come back off. I want a direct check of the rule and a check through a real window, because the first cannot notice swapped keys.

For the rule itself I put a small test beside the other plain rules. "0" gives false; a missing value, "1", an empty text, "00" and "off" all give true. The value "00" matters because a numeric parse would take it for zero, whereas the rule compares the text exactly. The same test pins SwitchSetting, which gives "0" for off and "1" for on, so the written form and the read form stay matched. A parameterised suite like the one for the zoom would also work, but for six values a short loop reads better.

For saving, the new window test presses Ctrl and plus, triggers both switch actions, and reads the settings text. It expects ZOOM=2, PAUSEINACTIVE=0 and SOUND=0 together, so a switch that overwrote the zoom would show. It then opens the next run and expects zoom 2 with both switches off. Finally it turns Pause when inactive on again and expects PAUSEINACTIVE=1 with SOUND=0 still there. That last step separates the keys: with both off, a swap would go unnoticed.

For reading, a second window test starts from texts written by hand. With "[VIEW]\nSOUND=0\n" the window must open with Sound() false and PauseWhenInactive() true, which covers one key off and the other missing. With "[VIEW]\nPAUSEINACTIVE=\nSOUND=off\n" both must be true, since neither value is exactly "0". Under the present tests neither text is ever loaded, so a wrong answer to either would pass.

Writing such a text is already done in the chosen scale test, by a local lambda that opens SKORVANE.INI with truncation and asserts that it opened. Copying that lambda into a second test would leave two versions of the same file handling, so I move it into the fixture as WriteSettings, next to the code that reads the file. The existing test calls it with the same texts as before and keeps its expectations. The ASSERT_TRUE inside still works there, because the member function returns void.

One trap is the fixture's window_ reference. Opening another window through the harness discards the earlier one, so window_ dangles after that. The new tests therefore use the reference that Open returns for everything after a reopening, and the second test touches window_ nowhere. SettingsText and WriteSettings depend only on the harness folder, so they are safe at any point.

The window tests rest on the menu actions saving at once when triggered, as the zoom keys do. The program declares a function that keeps a switch for the next run, so this is probably so, and a failure here would be worth knowing about. I do not check whether sounds really stop or whether a match really pauses, since that is behaviour of play and not of the settings. The comment at the top also has to mention the switches, or it would understate what the file covers.

@@ -2,7 +2,8 @@
 // (each of its pixels an N x N square), the pointer lands on the same rink
 // and panel pixels as at 1x, the View menu and its keys change the zoom live
 // (also during a match), the zoom is kept in its own section of the settings
-// file, and the dialogs follow it.
+// file with the View menu's two switches beside it, and the dialogs follow the
+// zoom.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
                       SettingCase{"Fraction", "2.5", 1}, SettingCase{"Word", "two", 1},
                       SettingCase{"NulByte", std::string("2\0", 2), 1}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
+
+// The View menu's switches: off only for exactly "0".
+TEST(SwitchSettings, OnlyZeroIsOff) {
+  EXPECT_FALSE(SwitchFromSetting("0"));
+  EXPECT_TRUE(SwitchFromSetting(std::nullopt));
+  for (const char* on : {"1", "", "00", "off"}) EXPECT_TRUE(SwitchFromSetting(on)) << on;
+  EXPECT_EQ(SwitchSetting(false), "0");
+  EXPECT_EQ(SwitchSetting(true), "1");
+}
 
 TEST(ZoomSteps, StayWithinOneToThree) {
   EXPECT_EQ(FittingZoomIn(3, 3), 3);
@@ -260,6 +270,11 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
   }
+  void WriteSettings(const char* text) {
+    QFile file(shell_.Folder() + QStringLiteral("/SKORVANE.INI"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+  }
   std::vector<bool> Checked() {
     std::vector<bool> checked;
     for (const char* name : {"zoomAction1", "zoomAction2", "zoomAction3"})
@@ -475,20 +490,44 @@
   EXPECT_EQ(again.RecordsBook().Text(4), "7-0  2:30 Ko");
 }
 
+TEST_F(ZoomKeysTest, TheSwitchesAreKeptBesideTheZoomForTheNextRun) {
+  Key(Qt::Key_Plus);
+  ActionNamed(window_, "pauseWhenInactiveAction").trigger();
+  ActionNamed(window_, "soundAction").trigger();
+  const QString text = SettingsText();
+  for (const char* line : {"ZOOM=2", "PAUSEINACTIVE=0", "SOUND=0"})
+    EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << " in " << text.toStdString();
+
+  GameShell& again = shell_.Open();
+  EXPECT_EQ(again.Zoom(), 2);
+  EXPECT_FALSE(again.Window().PauseWhenInactive());
+  EXPECT_FALSE(again.Window().Sound());
+  // One turned on again leaves the other off.
+  ActionNamed(again, "pauseWhenInactiveAction").trigger();
+  EXPECT_TRUE(SettingsText().contains(QStringLiteral("PAUSEINACTIVE=1")));
+  EXPECT_TRUE(SettingsText().contains(QStringLiteral("SOUND=0")));
+}
+
+TEST_F(ZoomKeysTest, AMissingOrDamagedSwitchIsOn) {
+  WriteSettings("[VIEW]\nSOUND=0\n");
+  GameShell& silent = shell_.Open();
+  EXPECT_FALSE(silent.Window().Sound());
+  EXPECT_TRUE(silent.Window().PauseWhenInactive());
+  WriteSettings("[VIEW]\nPAUSEINACTIVE=\nSOUND=off\n");
+  GameShell& damaged = shell_.Open();
+  EXPECT_TRUE(damaged.Window().Sound());
+  EXPECT_TRUE(damaged.Window().PauseWhenInactive());
+}
+
 TEST_F(ZoomKeysTest, AChosenScaleIsForThisRunAndADamagedValueIsOne) {
-  const auto write = [this](const char* text) {
-    QFile file(shell_.Folder() + QStringLiteral("/SKORVANE.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  };
-  write("[VIEW]\nZOOM=3\n");
+  WriteSettings("[VIEW]\nZOOM=3\n");
   EXPECT_EQ(shell_.Open().Zoom(), 3);
   // --scale for one run: the file keeps what the player chose with the keys.
   EXPECT_EQ(shell_.Open([](ShellOptions& options) { options.scale = 2; }).Zoom(), 2);
   EXPECT_EQ(SettingsText(), QStringLiteral("[VIEW]\nZOOM=3\n"));
   for (const char* damaged : {"[VIEW]\nZOOM=9\n", "[VIEW]\nZOOM=\n", "[VIEW]\nZOOM=2x\n"}) {
     SCOPED_TRACE(damaged);
-    write(damaged);
+    WriteSettings(damaged);
     EXPECT_EQ(shell_.Open().Zoom(), 1);
     EXPECT_EQ(SettingsText(), QString::fromLatin1(damaged));  // left as it was until changed
   }
